`reset()` accepts Gymnasium's `options`, but nothing in them affects the hand that is dealt. The learner's seat is therefore settled by the environment's configuration, or by the count of hands when the seat moves round. Evaluating or training one position means building another environment or discarding hands until the right seat comes up.

Let `reset(options={"seat": n})` start an episode in which the learner's first decision is at table seat `n`. Later episodes go back to the configured seating. Refuse a seat that the table does not have before dealing anything. A reset that names no seat must behave as it does now.

`reset()` passes its arguments to `reset_seed` and keeps only the seed that comes back. Whatever a caller puts in `options` goes no further in this function. The learner's seat comes from `new_hand`, which takes `fixed_seat` when it is not negative and otherwise `env.hands % seats`. A caller who wants one episode from a particular seat has no way to ask for it at reset, although `options` is the argument that Gymnasium provides for such per-episode choices.

I use the key "seat" because `reset()` already reports the learner's seat in its info under `g_seat`. What a caller reads from one reset can then be passed back to another unchanged. The alternative is to change `fixed_seat` through configuration between episodes, but that would alter every later hand and leave the caller to restore the old setting. A seat that lasts for one episode is better passed along as an argument than stored in the environment.

The helper `seat_option` runs after `reset_seed` has checked the arguments, so it only has to look for `options` among the keywords, whose values follow the positional ones in `args`. It returns -1 when `options` is missing, is not a dict, or has no "seat" key. That value fits the present convention, because `fixed_seat` already uses -1 to mean that no seat is fixed. A reset without the key therefore takes the same branches as it does now.

The value goes through `PyNumber_Index`, so NumPy integers work, while a float or a string raises the interpreter's TypeError. There is one policy for each seat except the learner's, so the highest seat number equals the length of `policies`. Anything below 0 or above that length is a ValueError, and so is an integer too large for 64 bits. An explicit -1 is refused too, because a caller who names a seat should not silently get the rotation. The check comes before `_deal`, so a refused request leaves the current hand alone.

The waiting hand needs care. After a finished hand, the next one is already dealt and played up to the learner, with the learner in whatever seat `new_hand` gave it. If that seat is the one asked for, the waiting hand can be handed out as usual. If it is not, the other seats have already acted around a learner sitting elsewhere, so the hand cannot simply be relabelled and `_deal` has to deal another. The extra condition is `seat >= 0 && seat != env.learner`. An environment that has never dealt still deals, because `!env.dealt` is tested as well.

Setting the seat on the first hand alone would not be enough. In `play_opponents`, a hand can end before the learner gets a decision, and the loop then calls `new_hand` for the following one. With a moving seat, that call would put the learner somewhere else, and the observation would come from a seat nobody asked for. I therefore pass the requested seat into `play_opponents`, which hands it to `new_hand` for each hand that ends this way. The request then holds until the learner really has a decision.

Both functions take the new parameter with a default of -1, so calls that do not pass it keep their meaning. `step()` probably makes such calls, and they should go on using the configured seating once the episode is over. `new_hand` still increments `env.hands` when a seat is requested, so the rotation counts that hand like any other and needs no separate bookkeeping.

Take three seats with a moving learner, and suppose `_deal` reports a restart for seed 7. Today `reset(seed=7, options={"seat": 2})` sets `env.hands` to 0 and computes 0 % 3, so the learner sits at seat 0. With the new lines the learner sits at seat 2 and `env.hands` becomes 1. If the learner gets a decision in that hand, the next hand dealt without a request uses 1 % 3, which is seat 1.

On the same table, `options={"seat": 3}` is ignored today and the reset succeeds. With the new lines it raises ValueError with the text "options['seat'] must be between 0 and 2, got 3", and `_deal` is not called. The comment on `fixed_seat` says that it applies in every hand, which stops being true, so it has to change, and the docstring of `reset` should mention the option.

A test should request each seat in turn and compare the request with the seat in the returned info, both on a fresh environment and after a finished hand. Another should use opponents that fold early, so that some hands end unplayed, and check that the seat still matches. It is also worth pinning that the episode after a requested one returns to the configured seating, and that a refused seat leaves `_learner` unchanged.

@@ -34,7 +34,7 @@
   Pair handed;              // returned by the step or reset before last
   Pair spare;               // the next step or reset writes here
   std::uint64_t hands;      // hands dealt since the last seeded reset
-  std::int64_t fixed_seat;  // the learner's seat in every hand, or -1: it moves round
+  std::int64_t fixed_seat;  // the learner's seat unless reset() names one, or -1: it moves round
   std::int64_t learner;     // the learner's table seat in the current hand
   double unit;
   bool raise_on_illegal;
@@ -130,9 +130,10 @@
   });
 }
 
-// A hand was dealt: the learner's seat for it.
-void new_hand(HoldemTable& env, std::size_t seats) noexcept {
-  env.learner = env.fixed_seat >= 0 ? env.fixed_seat : static_cast<std::int64_t>(env.hands % seats);
+// A hand was dealt: the learner's seat for it, which is `asked_seat` unless that is -1.
+void new_hand(HoldemTable& env, std::size_t seats, std::int64_t asked_seat = -1) noexcept {
+  const std::int64_t seat = asked_seat >= 0 ? asked_seat : env.fixed_seat;
+  env.learner = seat >= 0 ? seat : static_cast<std::int64_t>(env.hands % seats);
   ++env.hands;
 }
 
@@ -178,8 +179,10 @@
 }
 
 // Plays the other seats until the learner's seat is to act; adds the learner's chip change over
-// the hands that ended meanwhile to `chips` and counts them in `ended`.
-void play_opponents(PyObject* self, ChipSum& chips, std::int64_t& ended) {
+// the hands that ended meanwhile to `chips` and counts them in `ended`. The hands dealt on the way
+// seat the learner at `asked_seat`, or as configured when it is -1.
+void play_opponents(PyObject* self, ChipSum& chips, std::int64_t& ended,
+                    std::int64_t asked_seat = -1) {
   HoldemTable& env = as_holdem(self);
   attached(env.tables);
   // Held across the policies' calls, which may run any code (even replace them).
@@ -231,7 +234,7 @@
       chips.add(tables.rewards_row(0)[env.learner]);
       ++ended;
       ++unplayed;
-      new_hand(env, seats);
+      new_hand(env, seats, asked_seat);
       if (unplayed > kMaxUnplayedHands) {
         PyErr_Format(PyExc_RuntimeError,
                      "the opponents finished %lld hands in a row at table 0 without the "
@@ -244,26 +247,61 @@
   }
 }
 
+// The learner's seat that reset()'s options ask for as {"seat": n}, or -1 when they name none.
+// To be called after reset_seed() has checked the arguments: `options` is then a keyword.
+std::int64_t seat_option(const HoldemTable& env, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  PyObject* options = Py_None;
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "options") == 0) {
+      options = args[nargs + i];
+    }
+  }
+  if (!PyDict_Check(options)) return -1;
+  // Held across its __index__, which may run any code.
+  const PyRef asked = PyRef::borrow(PyDict_GetItemWithError(options, g_seat));
+  if (!asked) {
+    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    return -1;
+  }
+  const PyRef value = PyRef::steal_or_throw(PyNumber_Index(asked.get()));
+  int overflow = 0;
+  const long long seat = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (seat == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (env.policies == nullptr) raise(PyExc_RuntimeError, "_configure() was not called");
+  // One policy per seat but the learner's, so their number is the last seat.
+  const Py_ssize_t last = PyTuple_GET_SIZE(env.policies);
+  if (overflow != 0 || seat < 0 || seat > last) {
+    PyErr_Format(PyExc_ValueError, "options['seat'] must be between 0 and %zd, got %R", last,
+                 asked.get());
+    throw ErrorAlreadySet{};
+  }
+  return seat;
+}
+
 // reset(*, seed=None, options=None) -> (observation, info). With no seed after a finished hand,
-// the table's next hand (already dealt and played up to the learner) is handed out; otherwise
-// `self._deal(seed)` deals first (it returns True when it made new tables: the hands count again
-// from 0).
+// the table's next hand (already dealt and played up to the learner) is handed out, unless the
+// options ask for another seat than the learner has in it; otherwise `self._deal(seed)` deals
+// first (it returns True when it made new tables: the hands count again from 0).
 PyObject* holdem_reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
     PyObject* seed = reset_seed(args, nargs, kwnames, false);
     HoldemTable& env = as_holdem(self);
-    if (seed != Py_None || !env.dealt || !env.hand_over) {
+    const std::int64_t seat = seat_option(env, args, nargs, kwnames);
+    const bool other_seat = seat >= 0 && seat != env.learner;
+    if (seed != Py_None || other_seat || !env.dealt || !env.hand_over) {
       PyRef fresh = PyRef::steal_or_throw(PyObject_CallMethodOneArg(self, g_deal, seed));
       const int restart = PyObject_IsTrue(fresh.get());
       if (restart < 0) throw ErrorAlreadySet{};
       if (restart) env.hands = 0;
-      new_hand(env, attached(env.tables).tables->config().seats);
+      new_hand(env, attached(env.tables).tables->config().seats, seat);
       env.dealt = true;
     }
     ChipSum chips;
     std::int64_t ended = 0;
-    play_opponents(self, chips, ended);
+    play_opponents(self, chips, ended, seat);
     TablesObject& tables = attached(env.tables);
     env.hand_over = false;
     fill_from_rows(env.spare, env.new_arrays, tables);
@@ -364,7 +402,8 @@
     {"_attach", method(holdem_attach), METH_FASTCALL, nullptr},
     {"reset", method(holdem_reset), METH_FASTCALL | METH_KEYWORDS,
      "reset($self, /, *, seed=None, options=None)\n--\n\n"
-     "Starts an episode (one hand) and plays the other seats up to the learner's decision."},
+     "Starts an episode (one hand) and plays the other seats up to the learner's decision.\n"
+     "options={\"seat\": n} puts the learner at table seat n for this episode."},
     {"step", holdem_step, METH_O,
      "step($self, action, /)\n--\n\n"
      "The learner plays `action`, then the other seats play up to its next decision."},
